The report descriptor tests leave gaps where a parser mistake would go unnoticed. No descriptor nests one collection inside another, although ordinary mice do. No case shows a usage page carrying over to a second collection, and the longest input report is never followed by a shorter one under another report ID. Truncation is tried at only a few hand-picked points, and two malformed cases fail with the same message. Please cover these situations, including cuts inside the items of the well-formed sample descriptors, and make a malformed case identifiable when it fails. Wrong answers here misclassify keyboards and mice.

The table of well-formed descriptors compares the parsed collections, lengths and flags with expected values, and it is the right home for most of the missing situations. Its weakness is the input data. The descriptors in it open a collection, declare some items and close it again, so a parser that reported every collection it met, whatever its depth, would give the same answers as one that reports the top-level ones.

That difference matters because `HasWriteOnlyCollection` is documented as true when any top-level collection is a keyboard or a mouse. If a nested collection leaked into `topLevelCollections`, an interface whose outer collection is something else could be taken for a keyboard. `IsWriteOnlyCollection` in the HID seam matches usage page 0x01 with usage 0x02 or 0x06, so one extra entry is enough to change the answer.

I want two nested cases, because they catch different mistakes. The first is a mouse in its usual form, with a pointer collection inside the mouse collection. It expects one collection, {0x01, 0x02}, and the write-only answer stays true. A parser that also reported the pointer would fail on the collection count, since it would find two entries instead of one.

The mouse also gives a length that is easy to work out by hand. Three one-bit buttons, five padding bits and two eight-bit axes make 24 bits, which is three bytes, and the report-ID byte brings the input length to 4. This confirms that items inside the inner collection still contribute to the report. The keyboard descriptor's padding already counts in the same way, so the constant bits are no surprise.

The second nested case puts a keyboard collection inside a FIDO one. Here the expected list holds {0xF1D0, 0x01} alone and the write-only answer is false. A parser that ignored depth would add {0x01, 0x06} and turn that answer to true, which is the misclassification I care about most. The eight-byte input inside gives an input length of 9.

The combo descriptor has a subtler gap. It declares three input bytes under report ID 1 and then eight under report ID 2, and the expected input length is 9. A parser that simply kept the last input report would also produce 9. I therefore add a descriptor in which eight input bytes under ID 1 come before three under ID 2. The right answer is 9, keeping the last report would give 4, and adding the two together would give 12. The same descriptor puts four output bytes under ID 2 and sixteen feature bytes under ID 3, so the three lengths become 9, 5 and 17 and cannot be mixed up unnoticed.

The combo descriptor also restates its usage page before the second collection, so it says nothing about whether the page survives the end of a collection. In HID the usage page is a global item and stays in force until it is replaced. A short descriptor with a mouse collection followed by a keyboard usage, without a second usage page item, pins this down: both collections must come out on page 0x01. It declares no reports, so its lengths are all 0.

On the malformed side, the failure message is `descriptor.size()`. The long item without its size, {0xFE}, and the pop without a push, {0xB4}, are both one byte long, so either failure prints 1 and the reader has to guess. Turning the explanatory comments into a name for each case solves this, and it matches how the table of well-formed descriptors already labels its rows. The seven byte sequences and the expectation of rejection remain as they are.

Truncation needs more than another handful of cases. The present ones cut a usage page item after two of its three bytes, leave a four-byte item with two data bytes, and shorten long items. The far more common items with a single data byte are never cut. Instead of writing prefixes by hand, I can walk the sample descriptors item by item and try each length that ends inside an item. The low two bits of a short item's prefix give its data length, with the value 3 standing for four bytes, and none of the four samples contains a long item, so this small walk is sufficient.

I deliberately do not expect anything of a cut that falls exactly between two items. The contract says that a descriptor ending inside an item is rejected, but it does not mention one that ends with a collection still open. For the FIDO sample, lengths 1 and 2 end inside the usage page item and must be rejected, whereas length 3 ends right after it and is skipped. Asserting a result there would invent a rule that the header does not state.

The copy that is exactly as long as the input is worth keeping, because it lets the sanitizer notice a read past the end. Both the named malformed cases and the truncation walk need it, so it moves into one helper that takes a descriptor and a size. The walk passes a shorter size than the full sample, and only that many bytes are copied. A vector's own buffer would be less strict for this purpose, since the remaining bytes of the sample would still be readable behind the cut. The message of a failing cut gives both the cut position and the full length, and the samples' differing lengths tell which one failed.

These expectations rest on the header's contract, on the values already asserted and on ordinary HID semantics, so I expect the parser to meet them as it stands. The one thing to check when running them is the nesting limit: the contract rejects descriptors that nest too deeply without giving a number. Two levels are normal for a mouse, so the limit is probably well above that.

@@ -30,10 +30,33 @@
     0x09, 0x03, 0x75, 0x08, 0x95, 0x6B, 0xB1, 0x02,                                // feature 107 x 8
     0xC0};
 
+// An ordinary mouse: its buttons and axes sit in a pointer collection inside the mouse collection.
+const Bytes kNestedMouseDescriptor{
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,                                            // mouse collection
+    0x09, 0x01, 0xA1, 0x00,                                                        // pointer collection in it
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,  // 3 buttons
+    0x95, 0x01, 0x75, 0x05, 0x81, 0x01,                                            // button padding
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06,  // X and Y
+    0xC0, 0xC0};
+
 // A mouse and a keyboard behind report IDs 1 and 2 in one interface.
 const Bytes kComboDescriptor{
     0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0,
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0};
+
+// Parses the first `size` bytes from a copy of exactly that length, so a read past them shows
+// under the sanitizer.
+bool ParsesAsExactCopy(const Bytes& descriptor, std::size_t size) {
+  const auto copy = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(descriptor.begin(), size, copy.get());
+  HidDescriptorSummary summary;
+  return ParseHidReportDescriptor(copy.get(), size, summary);
+}
+
+struct MalformedCase {
+  const char* name;
+  Bytes descriptor;
+};
 
 struct DescriptorCase {
   const char* name;
@@ -49,6 +72,11 @@
       {"FIDO", kFidoDescriptor, {{0xF1D0, 0x01}}, {65, 65, 0}, false, false},
       {"keyboard with feature report", kKeyboardDescriptor, {{0x01, 0x06}}, {9, 2, 108}, false, true},
       {"mouse and keyboard with report IDs", kComboDescriptor, {{0x01, 0x02}, {0x01, 0x06}}, {9, 0, 0}, true, true},
+      {"mouse with a nested pointer collection", kNestedMouseDescriptor, {{0x01, 0x02}}, {4, 0, 0}, false, true},
+      {"keyboard nested in a FIDO collection",
+       {0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,
+        0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0, 0xC0},
+       {{0xF1D0, 0x01}}, {9, 0, 0}, false, false},
       {"extended usage names its own page",
        {0x0B, 0x01, 0x00, 0xD0, 0xF1, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xC0},
        {{0xF1D0, 0x01}}, {65, 0, 0}, false, false},
@@ -57,6 +85,14 @@
       {"push and pop restore the report size",
        {0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0xA4, 0x75, 0x01, 0xB4, 0x95, 0x40, 0x81, 0x02, 0xC0},
        {{0xF1D0, 0x01}}, {65, 0, 0}, false, false},
+      {"usage page carried over to the next collection",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x09, 0x06, 0xA1, 0x01, 0xC0},
+       {{0x01, 0x02}, {0x01, 0x06}}, {0, 0, 0}, false, true},
+      // The longest input report comes first, so neither the last one nor the sum gives its length.
+      {"longest report of each kind across report IDs",
+       {0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02,
+        0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02, 0x85, 0x03, 0x95, 0x10, 0xB1, 0x02, 0xC0},
+       {{0xF1D0, 0x01}}, {9, 5, 17}, true, false},
       {"empty", {}, {}, {0, 0, 0}, false, false},
   };
   for (const DescriptorCase& c : cases) {
@@ -77,21 +113,17 @@
 }
 
 TEST(HidReportDescriptorTest, MalformedDescriptorsAreRejectedWithoutReadingPastTheEnd) {
-  const std::vector<Bytes> cases{
-      Bytes(kFidoDescriptor.begin(), kFidoDescriptor.begin() + 2),  // usage page cut inside its data
-      {0x27, 0xFF, 0xFF},                                           // four-byte item with two bytes left
-      {0xFE, 0x05, 0x00, 0x01},                                     // long item longer than what is left
-      {0xFE},                                                       // long item without its size
-      {0xB4},                                                       // pop without push
-      Bytes(100, 0xA4),                                             // pushes without end
-      Bytes(200, 0xA1),                                             // collections nested without end
+  const std::vector<MalformedCase> cases{
+      {"usage page cut inside its data", Bytes(kFidoDescriptor.begin(), kFidoDescriptor.begin() + 2)},
+      {"four-byte item with two bytes left", {0x27, 0xFF, 0xFF}},
+      {"long item longer than what is left", {0xFE, 0x05, 0x00, 0x01}},
+      {"long item without its size", {0xFE}},
+      {"pop without push", {0xB4}},
+      {"pushes without end", Bytes(100, 0xA4)},
+      {"collections nested without end", Bytes(200, 0xA1)},
   };
-  for (const Bytes& descriptor : cases) {
-    HidDescriptorSummary summary;
-    // Each copy is exactly as long as the descriptor, so a read past it shows under the sanitizer.
-    const auto copy = std::make_unique<std::uint8_t[]>(descriptor.size());
-    std::copy(descriptor.begin(), descriptor.end(), copy.get());
-    EXPECT_FALSE(ParseHidReportDescriptor(copy.get(), descriptor.size(), summary)) << descriptor.size();
+  for (const MalformedCase& c : cases) {
+    EXPECT_FALSE(ParsesAsExactCopy(c.descriptor, c.descriptor.size())) << c.name;
   }
 }
 
@@ -103,4 +135,20 @@
   EXPECT_EQ(summary.lengths.input, 0xFFFF);
 }
 
+TEST(HidReportDescriptorTest, CutsInsideTheItemsOfWellFormedDescriptorsAreRejected) {
+  for (const Bytes& descriptor : {kFidoDescriptor, kKeyboardDescriptor, kNestedMouseDescriptor, kComboDescriptor}) {
+    std::size_t itemStart = 0;
+    while (itemStart < descriptor.size()) {
+      // These descriptors hold short items only: the low two prefix bits mean 0, 1, 2 or 4 data bytes.
+      const std::size_t sizeCode = descriptor[itemStart] & 0x03u;
+      const std::size_t itemEnd = itemStart + 1 + (sizeCode == 3 ? 4 : sizeCode);
+      for (std::size_t size = itemStart + 1; size < itemEnd; ++size) {
+        EXPECT_FALSE(ParsesAsExactCopy(descriptor, size))
+            << "cut after " << size << " of " << descriptor.size() << " bytes";
+      }
+      itemStart = itemEnd;
+    }
+  }
+}
+
 }  // namespace
